The pending edits reader and the draft note reader each spell out the same three-way decision: no reply is an error, JSON null is a successful "none", and anything unreadable is a different error. The background apply reader likewise writes out the same member lookup and string check for both "status" and "activeID". Nothing keeps these copies in step, and confusing "none" with "no reply" would mislead callers about unsaved work. Please have each of these two rules stated in one place that the readers share. Results, error texts and the accepted answers must stay exactly as they are.

I start with read_pending_edits_answer and read_draft_note_answer, because they make the same decision twice. Each returns its own no-reply text when the optional is empty, a success holding an empty optional when the answer is JSON null, and its own invalid text when the value does not fit. Only two things really differ: the pair of texts, and the test that turns a non-null value into a result. For pending edits that test is is_object on the outer value, and for the draft it is note_from_value.

The distinction between null and a missing answer is the part that matters. Null means the page was asked and has nothing, while an empty optional means the page said nothing at all. If one reader drifted and treated the two alike, its caller could take silence for "nothing pending". Today the comment at the top of the file states this rule in general terms, but among the readers its explanation stands as a comment only in the draft reader, so someone working on the pending edits reader does not find it there.

read_background_apply_answer has a smaller repetition of its own. For "status" it checks is_object, calls find, checks the pointer and is_string, and then dereferences if_string. For "activeID" it goes through find, the pointer check and is_string again, and then calls if_string twice, once for the emptiness test and once for the result. Both lookups ask the same question: is there a string under this name?

For the first rule I want a file-local function template, read_optional_answer, which takes the answer, the two texts and a callable that reads a non-null value into an optional. The template owns the order of the checks, and each reader supplies only what is specific to its call. An empty optional from the callable means the value does not fit, and the template turns that into the invalid text. Because null is handled before the callable runs, an empty result from the callable cannot be confused with a valid "none".

I considered a plain function that sorts an answer into missing, null or present, with each reader switching on the result. That would still leave every reader to map the three cases onto its return type, and this mapping is exactly what is duplicated. Having the callable return std::expected is another option, but the draft reader already discards the ReadError from note_from_value in favour of the fixed kDraftNoteInvalid text. An optional therefore carries all that is used. Passing the detailed error on would change what callers receive, which is not wanted here.

For the second rule, string_member returns a const std::string pointer, or nullptr when there is no such string. This matches the pointer accessors of json::Value. The separate is_object check can go, because Value::find is documented to return nullptr when the value is not an object. An array or a bare string as the whole answer therefore still ends as Failed. The pointers refer into the caller's answer, which outlives the function body, and the active id is copied into the outcome before returning.

Take the answer {"status":"partial","activeID":""}. The present code finds the "partial" status, sees that the active id is a string but empty, and returns Deferred with an empty active_id. The new code gets a non-null pointer from string_member, fails the emptiness test and falls through to the same Deferred return. With {"status":"partial","activeID":7}, the present code stops at is_string, while the new code gets nullptr from if_string. Both give Deferred again, and with "activeID":"n1" both give Partial with "n1".

For pending edits, the JSON text null gives a successful result holding an empty optional under both versions, and the array [] gives "Invalid pendingEdits response." under both. An object is still copied once out of the const answer, inside the callable, and then moved into the expected. Since a pending edits object can hold many notes, I do not want the shared path to add a second deep copy. Returning the local optional from the template by name lets the converting constructor of std::expected move from it.

One hazard of the shared function is that its two text parameters have the same type, so swapping them would compile silently. Tests should therefore pin the exact text for a missing answer and for an unfit one, separately for both readers, along with the empty success for null. For the background reader, the useful cases are a non-object answer, a missing status, a status that is not a string, and "partial" with a missing, non-string, empty and usable active id. The existing unit tests probably cover several of these already.

The helpers stay in an unnamed namespace, so the header needs nothing new and the bridge's coroutines call the same functions with the same signatures. The comment at the top of the file still holds, but I let it name read_optional_answer as the place where the null rule lives. The migrate reader keeps its own checks: the opening lines of its body treat every non-string, null included, as unexpected, so it has no "none" outcome to share.

@@ -2,7 +2,7 @@
  * Maps the page's untyped JSON answers to typed results and builds the arguments for calls that
  * carry notes. Each reader first deals with a missing answer, then checks the JSON type before
  * using the value, so an unexpected shape ends as a negative result or an error text. Where JSON
- * null is a valid answer, it stays distinct from no answer.
+ * null is a valid answer, it stays distinct from no answer; read_optional_answer holds that rule.
  */
 #include "desktop/editor_bridge/rpc_answers.hpp"
 
@@ -10,6 +10,32 @@
 #include "desktop/page_protocol/editor_payloads.hpp"
 
 namespace tarnix::desktop {
+
+namespace {
+
+// The text of the member `name`; nullptr when `value` is not an object, has no such member or
+// holds something other than a string there.
+const std::string* string_member(const json::Value& value, std::string_view name) {
+  const json::Value* member = value.find(name);
+  return member ? member->if_string() : nullptr;
+}
+
+// Reads the answer to a call that the page may answer with null. Null means the page has none,
+// which is a success holding an empty optional, not an error; a missing answer is the error
+// `no_reply`. `read` gets any other value and returns an empty optional when it does not fit,
+// which becomes the error `invalid`.
+template <typename T, typename Read>
+std::expected<std::optional<T>, std::string> read_optional_answer(
+    const std::optional<json::Value>& answer, std::string_view no_reply, std::string_view invalid,
+    Read read) {
+  if (!answer) return std::unexpected(std::string(no_reply));
+  if (answer->is_null()) return std::optional<T>();
+  std::optional<T> value = read(*answer);
+  if (!value) return std::unexpected(std::string(invalid));
+  return value;
+}
+
+}  // namespace
 
 bool read_bool_answer(const std::optional<json::Value>& answer) {
   return answer && answer->is_bool() && *answer->if_bool();
@@ -24,38 +50,38 @@
 
 BackgroundApplyOutcome read_background_apply_answer(const std::optional<json::Value>& answer) {
   using Kind = BackgroundApplyOutcome::Kind;
-  if (!answer || !answer->is_object()) return {Kind::Failed, {}};
-  const json::Value* status = answer->find("status");
-  if (!status || !status->is_string()) return {Kind::Failed, {}};
-  const std::string& text = *status->if_string();
-  if (text == "applied") return {Kind::Applied, {}};
-  if (text == "deferred") return {Kind::Deferred, {}};
-  if (text == "partial") {
-    const json::Value* active = answer->find("activeID");
+  const std::string* status = answer ? string_member(*answer, "status") : nullptr;
+  if (!status) return {Kind::Failed, {}};
+  if (*status == "applied") return {Kind::Applied, {}};
+  if (*status == "deferred") return {Kind::Deferred, {}};
+  if (*status == "partial") {
+    const std::string* active = string_member(*answer, "activeID");
     // Partial promises a non-empty active id, so a "partial" answer without a usable one is
     // downgraded to Deferred.
-    if (active && active->is_string() && !active->if_string()->empty())
-      return {Kind::Partial, *active->if_string()};
+    if (active && !active->empty()) return {Kind::Partial, *active};
     return {Kind::Deferred, {}};
   }
   return {Kind::Failed, {}};
 }
 
 PendingEditsAnswer read_pending_edits_answer(const std::optional<json::Value>& answer) {
-  if (!answer) return std::unexpected(std::string(kPendingEditsNoReply));
-  if (answer->is_null()) return std::optional<json::Value>();
   // Only the outer type is checked here; the object's members are passed on as received.
-  if (answer->is_object()) return std::optional<json::Value>(*answer);
-  return std::unexpected(std::string(kPendingEditsInvalid));
+  return read_optional_answer<json::Value>(
+      answer, kPendingEditsNoReply, kPendingEditsInvalid,
+      [](const json::Value& value) -> std::optional<json::Value> {
+        if (!value.is_object()) return std::nullopt;
+        return value;
+      });
 }
 
 DraftNoteAnswer read_draft_note_answer(const std::optional<json::Value>& answer) {
-  if (!answer) return std::unexpected(std::string(kDraftNoteNoReply));
-  // Null means the page has no draft, which is a success holding an empty optional, not an error.
-  if (answer->is_null()) return std::optional<Note>();
-  auto note = note_from_value(*answer);
-  if (!note) return std::unexpected(std::string(kDraftNoteInvalid));
-  return std::optional<Note>(std::move(*note));
+  return read_optional_answer<Note>(
+      answer, kDraftNoteNoReply, kDraftNoteInvalid,
+      [](const json::Value& value) -> std::optional<Note> {
+        auto note = note_from_value(value);
+        if (!note) return std::nullopt;
+        return std::move(*note);
+      });
 }
 
 std::expected<NotebookState, std::string> read_migrate_legacy_answer(
